In the linetest tests, the key table expects the outputs to be off but accepts a run where only one or two of DTR, RTS and TXD are off. Its off cases also never switch the lines on first, so a key wrongly switching them off goes unnoticed. Have the tests judge each line separately and name the wrong one on failure. Also cover V and its extended-key equivalent, keys without a command while the lines are off and on, and Ctrl-Break after V. These lines drive real hardware, so a half-switched state must fail.

The fault sits in one expression in the key table. The check computes `sim.dtr() && sim.rts() && sim.txdSpace()` and compares that single bool with `c.on`. When `c.on` is true, this is right, because the conjunction is true only if all three lines are on. When `c.on` is false, the check only says that the lines are not all on, which is much weaker than saying that they are all off.

Take the row "other keys do nothing", with `c.on` false, and suppose a faulty program raises DTR alone on one of those keys. The present expression is true && false && false, which is false, so it equals `c.on` and the test passes. With each line judged separately, the actual state reads "DTR on, RTS off, TXD off", the expected one reads "DTR off, RTS off, TXD off", and the test fails with the wrong line named in the message.

The other level checks do not share that error. The off checks use `EXPECT_FALSE` over a chain of `||`, and the on checks use `EXPECT_TRUE` over a chain of `&&`, and both are logically sound. Their weakness is the failure message, which prints the expression but not which of the three lines was wrong.

The simplest repair would be to write `sim.dtr() || sim.rts() || sim.txdSpace()` for the off rows and keep `&&` for the on rows. That needs a branch in the loop and still leaves a bare bool in the message. I prefer one small helper, `LinesOf`, that turns the three levels into a text, and two constants for the only states that the tool should ever leave behind. Comparing texts with `EXPECT_EQ` is strict in both directions, and it prints both sides.

A struct with a defaulted comparison would be just as strict, but gtest would print it as raw bytes unless I also gave it a printer. The file already compares screen contents as strings, so a string fits in without further support code. In this text, "TXD on" means that the break condition holds TXD at its space level, which is what `txdSpace()` reports, and the comment on the helper says so.

With the helper in place, the table's `bool on` column becomes the expected line text. Each row then states the state it wants, and the loop compares it with `LinesOf(sim)` without any translation. The row 8 column stays as it is, so the status text is still checked beside the lines.

The second weakness is in the choice of rows. Both off rows press keys straight after the port choice, when the lines are off anyway. The simulated modem control register is also 0 at power-up, so off is the state that a fixture shows even before anything is written. A key that wrongly switched the lines off would therefore go unnoticed in this table. I add rows that start from the on state: Z then V in both cases, and Z, V, Z to see that the lines come back on.

The extended-key rule gives one more row. The comment above the table explains that the scan code is taken like a character, which is why Shift+F7, 0x54 + 6 = 0x5A, acts as 'Z'. By the same rule Shift+F3 is 0x54 + 2 = 0x56, the code of 'V', so after Z it has to switch the lines off and write "VYSTUPY VYPNUTY ". I extend the comment with this arithmetic, because the number 2 in the row would otherwise be unexplained.

Keys without a command deserve a test of their own. In the table, several of them are typed in a row and only the final state is judged, so one key could disturb a line and a later one could restore it. The new test tries x, q, 5, space, F1 and Up one at a time, once after "1" and once after "1Z". For each it compares the register writes, the line levels and row 8 with those of a session that stops before the extra key.

I compare with such a plain session instead of spelling out the writes again, because what the test claims is that the key makes no difference. The exact sequence for the start and for Z is pinned in the session test already. A comparison between two runs could pass trivially if both recorded nothing, so the test first asserts that the plain session is waiting for a key and has written something. The fixtures need `Recorded()` here, since a fixture keeps no history by default and `log()` refuses to answer then.

The Ctrl-Break test has a related gap. Its comment says that no closing sequence runs, and the case with the lines on proves that through the levels. If Ctrl-Break comes after V, levels alone cannot prove it, because the lines are off with or without a closing sequence. For the input "1ZV" followed by Ctrl-Break, the right program gives three pairs of writes: off at the start, on for Z, off for V. A program that wrongly ran the closing sequence would give a fourth pair, {0x3FC, 0x00} and {0x3FB, 0x00}, with the same final levels. The new case compares the writes, so it tells the two apart.

The case where Ctrl-Break arrives during the start-up delay checks only the exit code 255 today. No Z has been typed at that point, so all three lines must be off, and I state that too. The check is cheap, and it would catch a program that reaches the switching code on its way out.

No existing expectation becomes weaker. The two `||` checks and the two `&&` checks turn into equality with a full state, which accepts the same fixtures as before, and the old table rows keep their keys and their row 8 text. Only the off comparison in the table becomes stricter, and that is the intention.

The expected values rest on behaviour that the tests state already: which pair of writes Z and V make, that scan codes act like characters, and that other keys are no command. The one inference is that keys without a command are ignored while the lines are on just as they are while the lines are off. This is probably so, because the key handling hardly depends on the line state, and if it were not so, the tool would have a fault worth finding. I leave out an expectation on how many writes a second Z makes, because nothing in these tests settles whether the tool repeats them.

@@ -22,6 +22,18 @@
         if (a.write) w.emplace_back(a.address, a.value);
     return w;
 }
+
+// The state of all three lines as one text, so that a comparison judges each line on its own and
+// its failure message names the one that is wrong. TXD is on while break holds it at its space
+// level.
+std::string LinesOf(const SimFixture& sim) {
+    const auto level = [](bool on) { return on ? "on" : "off"; };
+    return std::string("DTR ") + level(sim.dtr()) + ", RTS " + level(sim.rts()) + ", TXD " + level(sim.txdSpace());
+}
+
+// The tool switches the lines together: anything between these two states is a fault.
+const std::string kLinesOn = "DTR on, RTS on, TXD on";
+const std::string kLinesOff = "DTR off, RTS off, TXD off";
 
 const std::string kTitle = "Dilenske nastroje: TEST NAPETI VYSTUPU DTR RTS TXD ";
 
@@ -40,7 +52,7 @@
     };
     EXPECT_EQ(WritesOf(sim), expected);
     EXPECT_EQ(r.delays, (std::vector<int>{1000}));
-    EXPECT_FALSE(sim.dtr() || sim.rts() || sim.txdSpace());
+    EXPECT_EQ(LinesOf(sim), kLinesOff);
     // The closing screen: blank in the start-up attribute, cursor shown.
     for (const Cell& c : r.screen.cells) ASSERT_TRUE(c.ch == ' ' && c.attr == r.screen.startupAttr);
     EXPECT_TRUE(r.screen.cursorVisible());
@@ -70,36 +82,65 @@
     EXPECT_EQ(on.screen.rowText(4).substr(0, 22), std::string(22, ' ')) << "the prompt was cleared";
     for (const Cell& c : on.screen.cells) ASSERT_EQ(c.attr, 0x70);
     EXPECT_FALSE(on.screen.cursorVisible());
-    EXPECT_TRUE(sim2.dtr() && sim2.rts() && sim2.txdSpace());
+    EXPECT_EQ(LinesOf(sim2), kLinesOn);
 
     SimFixture sim3;
     auto off = RunFlow(LinetestMain, sim3, Keys("1zv"));
     EXPECT_EQ(TextAt(off.screen, 30, 8, 16), "VYSTUPY VYPNUTY ");
-    EXPECT_FALSE(sim3.dtr() || sim3.rts() || sim3.txdSpace());
+    EXPECT_EQ(LinesOf(sim3), kLinesOff);
 }
 
 // An extended key reads as 0 and then its scan code, which is taken like a character: Shift+F7 is
-// 0x54 + 6 = 0x5A, the code of 'Z', so it switches the lines on. The codes of F1 and Up are no
-// command, and row 8 stays blank.
+// 0x54 + 6 = 0x5A, the code of 'Z', so it switches the lines on, and Shift+F3 is 0x54 + 2 = 0x56,
+// the code of 'V', so it switches them off. The codes of F1 and Up are no command, and row 8 stays
+// blank.
 TEST(Linetest, KeysThatActAndKeysThatDoNot) {
     struct Case {
         const char* name;
         std::vector<Step> keys;
-        bool on;
+        std::string lines;
         const char* row8;
     } cases[] = {
-        {"lower-case z", Keys("1z"), true, "VYSTUPY ZAPNUTY "},
-        {"Z twice", Keys("1ZZ"), true, "VYSTUPY ZAPNUTY "},
-        {"Shift+F7 has the scan code of Z", Keys("1") + Ext(key::kShiftF1 + 6), true, "VYSTUPY ZAPNUTY "},
-        {"other keys do nothing", Keys("1xq5 ") + Ext(key::kF1), false, "                "},
-        {"an arrow does nothing", Keys("1") + Ext(key::kUp), false, "                "},
+        {"lower-case z", Keys("1z"), kLinesOn, "VYSTUPY ZAPNUTY "},
+        {"Z twice", Keys("1ZZ"), kLinesOn, "VYSTUPY ZAPNUTY "},
+        {"Shift+F7 has the scan code of Z", Keys("1") + Ext(key::kShiftF1 + 6), kLinesOn, "VYSTUPY ZAPNUTY "},
+        // The lines are off before the first Z, so only a V after it shows that V does something.
+        {"lower-case v after Z", Keys("1Zv"), kLinesOff, "VYSTUPY VYPNUTY "},
+        {"upper-case V after Z", Keys("1ZV"), kLinesOff, "VYSTUPY VYPNUTY "},
+        {"Shift+F3 has the scan code of V", Keys("1Z") + Ext(key::kShiftF1 + 2), kLinesOff, "VYSTUPY VYPNUTY "},
+        {"Z again after V", Keys("1ZVZ"), kLinesOn, "VYSTUPY ZAPNUTY "},
+        {"other keys do nothing", Keys("1xq5 ") + Ext(key::kF1), kLinesOff, "                "},
+        {"an arrow does nothing", Keys("1") + Ext(key::kUp), kLinesOff, "                "},
     };
     for (Case& c : cases) {
         SimFixture sim;
         auto r = RunFlow(LinetestMain, sim, c.keys);
         EXPECT_TRUE(r.waitingForKey) << c.name;
-        EXPECT_EQ(sim.dtr() && sim.rts() && sim.txdSpace(), c.on) << c.name;
+        EXPECT_EQ(LinesOf(sim), c.lines) << c.name;
         EXPECT_EQ(TextAt(r.screen, 30, 8, 16), c.row8) << c.name << "\n" << Dump(r.screen);
+    }
+}
+
+// Each key is tried alone, once with the lines off and once with them on: in a row of keys one
+// could undo what another did, and with the lines off a key that switches them off would not show.
+// The session must match the one that stops before the key, down to the register writes.
+TEST(Linetest, KeysWithoutACommandChangeNothing) {
+    const std::pair<const char*, std::vector<Step>> others[] = {
+        {"x", Keys("x")},     {"q", Keys("q")},          {"5", Keys("5")},
+        {"space", Keys(" ")}, {"F1", Ext(key::kF1)}, {"Up", Ext(key::kUp)}};
+    for (const char* before : {"1", "1Z"}) {
+        SimFixture plain(Recorded());
+        auto without = RunFlow(LinetestMain, plain, Keys(before));
+        ASSERT_TRUE(without.waitingForKey) << before;
+        ASSERT_FALSE(WritesOf(plain).empty()) << before;
+        for (const auto& [name, keys] : others) {
+            SimFixture sim(Recorded());
+            auto r = RunFlow(LinetestMain, sim, Keys(before) + keys);
+            EXPECT_TRUE(r.waitingForKey) << name << " after " << before;
+            EXPECT_EQ(WritesOf(sim), WritesOf(plain)) << name << " after " << before;
+            EXPECT_EQ(LinesOf(sim), LinesOf(plain)) << name << " after " << before;
+            EXPECT_EQ(r.screen.rowText(8), without.screen.rowText(8)) << name << " after " << before;
+        }
     }
 }
 
@@ -149,15 +190,29 @@
     SimFixture sim;
     auto r = RunFlow(LinetestMain, sim, Keys("1Z") + Break());
     EXPECT_EQ(r.exitCode, 255);
-    EXPECT_TRUE(sim.dtr() && sim.rts() && sim.txdSpace()) << "the lines stay in their last state";
+    EXPECT_EQ(LinesOf(sim), kLinesOn) << "the lines stay in their last state";
     // The status text starts at column 30 and is 16 long, so the cursor stands at 46; after the ^C
     // it moves on to row 9.
     EXPECT_EQ(TextAt(r.screen, 46, 8, 2), "^C") << "at the cursor, where the status text ended\n" << Dump(r.screen);
     EXPECT_EQ(r.screen.row, 9);
 
+    // After V the lines are off with or without a closing sequence, so here the writes must show
+    // that none ran.
+    SimFixture off(Recorded());
+    auto afterV = RunFlow(LinetestMain, off, Keys("1ZV") + Break());
+    EXPECT_EQ(afterV.exitCode, 255);
+    EXPECT_EQ(LinesOf(off), kLinesOff);
+    const Writes expected = {
+        {0x3FC, 0x00}, {0x3FB, 0x00},  // start: lines off
+        {0x3FC, 0x03}, {0x3FB, 0x40},  // Z
+        {0x3FC, 0x00}, {0x3FB, 0x00},  // V, and nothing after it
+    };
+    EXPECT_EQ(WritesOf(off), expected);
+
     SimFixture early;
     auto d = RunFlow(LinetestMain, early, Keys("1") + BreakInDelay());
     EXPECT_EQ(d.exitCode, 255) << "noted during the start-up delay, acted on at the next write";
+    EXPECT_EQ(LinesOf(early), kLinesOff) << "no Z was typed";
 }
 
 }  // namespace
